The word-list tests only use short documents, so what a reader does with a long one goes almost unchecked. A reader could drop surplus entries without counting them, and these tests would still pass. The user would then be told the wrong thing about what was left out.

Please cover the record limit for KDE vocabulary documents, Pauker lessons and Mnemosyne card sets, both exactly at the limit and past it. For KDE documents and Pauker lessons, also cover the limit on how many entries are looked at. The ordinary documents should be confirmed as read without reaching a limit.

The tests for the three readers work on documents small enough to read by eye. The KDE document test accounts for five entries: four records and one entry with an empty side. It then expects `entriesOverLimit` to be 0. That is the right expectation, but it is a weak one, because a reader that never touched the counter would also satisfy it. The last checks on the Pauker lesson and the Mnemosyne card set concern empty definitions and image references, and nothing beside them looks at a limit.

Two different limits matter here. The program holds at most `kMaxRecords` records, which is 500, and entries with two texts beyond that are counted in `entriesOverLimit`. Separately, `WordListLimits::entriesRead` bounds how many entries a reader looks at, and `moreNotCounted` says that reading stopped there. The caller tells the user what was taken and what was left out, so a wrong counter becomes a wrong message about the user's own file.

The first limit cannot be lowered through `WordListLimits`, so testing it needs a document with more than 500 entries. Writing such a document out as a literal would bury the test file under repetition. I therefore generate the long documents in the anonymous namespace, with one small function per format. The generated markup uses the same elements and attributes that the readers are meant to take, reduced to what carries the texts.

The texts are numbered, so that entry 7 is "Wort 7" and "word 7". This lets me compare the whole list of records and not just its size. If a reader kept the last 500 entries, or skipped one in the middle, the size would still be 500 but the comparison with `numberedRecords(kMaxRecords)` would fail. `recordsOf` already gives a comparable list, so the generated records can serve both as input and as expectation.

The checks themselves are the same for every format, so I put them into two functions, `expectRecordLimit` and `expectEntryLimit`. Each takes a reader and the function that builds its document. The alternative is to copy a dozen expectations into each test, and then the copies could drift apart. The readers share one signature, so a plain function pointer is enough, and a typed test fixture would be more machinery than this needs. A function pointer does not carry the default argument, so the call passes `{}` for the limits where the defaults are wanted.

For the record limit, the first document holds exactly 500 complete entries. I expect all of them back, with `entriesOverLimit` at 0. This is the boundary where an off-by-one error would show: a reader that stops at 499, or counts the five-hundredth entry as surplus, fails here.

The second document holds one entry whose second text is empty, followed by 503 complete ones, so 504 entries in all. The expected result is "Wort 1" to "Wort 500", three entries over the limit and one empty entry. Putting the empty entry first matters, because it must not use up one of the 500 places. If it did, "Wort 500" would be missing and the surplus count would be four.

In that same document `moreNotCounted` has to stay false. The 504 entries are far below the default of 100000 entries looked at, so every one of them is seen even though three find no room. This keeps the two limits apart: surplus records are counted exactly, while a stop at the entry limit means that the rest is unknown.

For the entry limit I set `entriesRead` to 3, which avoids building a document of 100000 entries. A document with exactly three entries must come back whole, with `moreNotCounted` false, since nothing is left unread. The other document has the empty entry and then five complete ones. The reader looks at the empty entry, "Wort 1" and "Wort 2", and then it stops. So I expect two records, one empty entry, `moreNotCounted` true and `entriesOverLimit` still 0. A reader that counted only complete entries would return three records and fail.

The Pauker documents put every card in a batch of its own. With one large batch, a reader that started its count afresh for each batch would still look correct. With single-card batches, such a reader would never reach the limit, and both checks would catch it.

In the Mnemosyne documents each word takes two log entries, a fact and the card that shows it. I write all facts first and then the cards in the same order, so the expected order of records does not depend on which of the two the reader follows. I use card type 2 with the keys `f` and `b` and give each fact one card. The 503 complete facts must give 500 records and a surplus of three, although the log is twice as long as the word list.

I apply only the record limit to Mnemosyne. The header speaks of entries looked at, and in a log that could mean facts, cards or every log entry. An exact expectation with a limit of 3 would therefore rest on a guess about the reader. The record limit has no such doubt, because one fact gives one record.

The existing documents for ordinary use get a small addition as well. The KDE test gains the expectation that `moreNotCounted` is false, and the Pauker and Mnemosyne tests gain that together with `entriesOverLimit` at 0. These checks are cheap, and they tie the normal case to the long one: a reader that reports a limit on every file would pass the long-list checks for `moreNotCounted` being true, but it would fail here.

The comment at the head of the file says that the documents are built as those programs write them. Generated documents with nothing but texts in them do not quite fit that, so the comment has to say that the long ones are generated. No new include is needed: `std::to_string` comes with `<string>`, and `kMaxRecords` and `WordListLimits` come with the reader headers. The documents stay small, a few thousand short elements at most, so the tests should remain quick.

@@ -1,5 +1,6 @@
 // KDE vocabulary documents, Pauker lessons and Mnemosyne card sets, built as
-// those programs write them.
+// those programs write them. The long ones, which reach the limits, are
+// generated and hold little more than their texts.
 
 #include "store/KvtmlReader.h"
 #include "store/MnemosyneReader.h"
@@ -102,6 +103,95 @@
 </kvtml>
 )";
 
+// "Wort 1" and "word 1" onwards. The numbers show which entries a limit kept.
+Records numberedRecords(int count)
+{
+    Records records;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        records.emplace_back("Wort " + number, "word " + number);
+    }
+    return records;
+}
+
+std::string kvtmlOf(const Records& entries)
+{
+    std::string document = R"(<kvtml version="2.0"><identifiers><identifier id="0"><name>Deutsch</name></identifier>
+        <identifier id="1"><name>Englisch</name></identifier></identifiers><entries>)";
+    int id = 0;
+    for (const auto& [text1, text2] : entries) {
+        document += "<entry id=\"" + std::to_string(id++) + "\"><translation id=\"0\"><text>" + text1 +
+                    "</text></translation><translation id=\"1\"><text>" + text2 + "</text></translation></entry>";
+    }
+    return document + "</entries></kvtml>";
+}
+
+// Every card lies in a batch of its own, so a count kept per batch would never reach a limit.
+std::string paukerLessonOf(const Records& entries)
+{
+    std::string document = "<Lesson LessonFormat=\"1.7\">";
+    for (const auto& [text1, text2] : entries) {
+        document += "<Batch><Card><FrontSide><Text>" + text1 + "</Text></FrontSide><ReverseSide><Text>" + text2 +
+                    "</Text></ReverseSide></Card></Batch>";
+    }
+    return document + "</Lesson>";
+}
+
+// All facts, then one card for each of them in the same order.
+std::string mnemosyneCardsOf(const Records& entries)
+{
+    std::string facts;
+    std::string cards;
+    int count = 0;
+    for (const auto& [text1, text2] : entries) {
+        const std::string number = std::to_string(++count);
+        facts += "<log type=\"16\" o_id=\"fact" + number + "\"><f>" + text1 + "</f><b>" + text2 + "</b></log>";
+        cards += "<log type=\"6\" o_id=\"card" + number + "\" card_t=\"2\" fact=\"fact" + number +
+                 "\" fact_v=\"2.1\"></log>";
+    }
+    return "<openSM2sync number_of_entries=\"" + std::to_string(2 * count) + "\">" + facts + cards + "</openSM2sync>";
+}
+
+using Reader = WordList (*)(std::string_view, const WordListLimits&);
+using DocumentOf = std::string (*)(const Records&);
+
+// A full list has no surplus. Past the limit the first records stay and the others are counted,
+// and an entry without a second text takes no record's place.
+void expectRecordLimit(Reader reader, DocumentOf documentOf)
+{
+    const WordList full = reader(documentOf(numberedRecords(kMaxRecords)), {});
+    EXPECT_EQ(full.status, WordListStatus::Read);
+    EXPECT_EQ(recordsOf(full), numberedRecords(kMaxRecords));
+    EXPECT_EQ(full.entriesOverLimit, 0);
+
+    Records entries = numberedRecords(kMaxRecords + 3);
+    entries.emplace(entries.begin(), "leer", "");
+    const WordList over = reader(documentOf(entries), {});
+    EXPECT_EQ(over.status, WordListStatus::Read);
+    EXPECT_EQ(recordsOf(over), numberedRecords(kMaxRecords));
+    EXPECT_EQ(over.entriesOverLimit, 3);
+    EXPECT_EQ(over.emptyEntries, 1);
+    EXPECT_FALSE(over.moreNotCounted) << "every entry was looked at";
+}
+
+// The limit of entries looked at includes those that give no record.
+void expectEntryLimit(Reader reader, DocumentOf documentOf)
+{
+    WordListLimits limits;
+    limits.entriesRead = 3;
+    const WordList whole = reader(documentOf(numberedRecords(3)), limits);
+    EXPECT_EQ(recordsOf(whole), numberedRecords(3));
+    EXPECT_FALSE(whole.moreNotCounted) << "nothing was left unread";
+
+    Records entries = numberedRecords(5);
+    entries.emplace(entries.begin(), "leer", "");
+    const WordList stopped = reader(documentOf(entries), limits);
+    EXPECT_EQ(recordsOf(stopped), numberedRecords(2));
+    EXPECT_EQ(stopped.emptyEntries, 1);
+    EXPECT_EQ(stopped.entriesOverLimit, 0);
+    EXPECT_TRUE(stopped.moreNotCounted);
+}
+
 }  // namespace
 
 // Hund comes before Welpe although the sub-lesson with Welpe stands first in its container, and
@@ -120,6 +210,7 @@
     // counted, not silently dropped.
     EXPECT_EQ(list.emptyEntries, 1) << "Katze has no translation";
     EXPECT_EQ(list.entriesOverLimit, 0);
+    EXPECT_FALSE(list.moreNotCounted);
 }
 
 // The identifiers stand in the order 2, 0, 1, so the first column takes translation 2 and the
@@ -217,6 +308,12 @@
     }
 }
 
+TEST(Kvtml, LongDocumentsStopAtTheLimits)
+{
+    expectRecordLimit(readKvtml, kvtmlOf);
+    expectEntryLimit(readKvtml, kvtmlOf);
+}
+
 // The four cards lie in three batches, with an empty batch between them that must not end the
 // reading. Attributes and the Font element have no effect on the texts.
 TEST(Pauker, CardsOfEveryBatchInOrder)
@@ -257,6 +354,14 @@
     // record.
     EXPECT_EQ(list.emptyEntries, 1);
     EXPECT_TRUE(list.definition1.empty()) << "a lesson names no fields";
+    EXPECT_EQ(list.entriesOverLimit, 0);
+    EXPECT_FALSE(list.moreNotCounted);
+}
+
+TEST(Pauker, LongLessonsStopAtTheLimits)
+{
+    expectRecordLimit(readPaukerLesson, paukerLessonOf);
+    expectEntryLimit(readPaukerLesson, paukerLessonOf);
 }
 
 // Six cards refer to four facts. A card's card_t decides which fields of its fact count: for
@@ -291,6 +396,14 @@
     // The img tag in fact1 is escaped in the XML and shows up only after decoding. It is taken out
     // of the text, leaving house, but counted.
     EXPECT_EQ(list.imageReferences, 1);
+    EXPECT_EQ(list.entriesOverLimit, 0);
+    EXPECT_FALSE(list.moreNotCounted);
+}
+
+// Each word takes two log entries, a fact and its card, and has to count once.
+TEST(Mnemosyne, LongCardSetsStopAtTheRecordLimit)
+{
+    expectRecordLimit(readMnemosyneCards, mnemosyneCardsOf);
 }
 
 // A foreign root is Broken, while the right root with nothing in it is NoRecords, so the two cases
